When the reply to a read or a batch arrives with more bytes than it announces, the extra bytes are silently dropped and the reply is accepted. Such a malformed reply should fail the call and shut the connection down, because its data cannot be trusted.

Both `exchange()` and `transferBatch()` check the count in the reply header against an upper limit, then compare `got` with the announced total only to see whether bytes are missing. Nothing looks at the opposite case. `receiveAtLeast()` takes a minimum and a room, and the room may be larger than the minimum, so `got` can exceed what the header announces. The follow-up call has the same blind spot: its return value is only tested for `>= 0`, and the number of bytes it received is discarded.

Take a read of 6 bytes answered with an OK status, a count of 2 and then 6 data bytes, all in one receive. `got` is 9 and the announced total is 5, so `inStep` stays true, the shutdown is skipped and 4 bytes vanish. With the new check, 9 differs from 5, so the connection is shut down and the call returns -1. If the first receive brings only 4 bytes and the second brings 3, the present code sees just a non-negative result. Adding both gives 7, which also differs from 5.

I could limit the second receive to the missing bytes, but then the surplus would stay in the socket and be taken for the start of the next reply, and a surplus in the first receive would still pass. Comparing the total for equality covers both receives. In `exchange()` the expected size needs care: an accepted write reports a count with no data behind it, so only an accepted reading op adds `count` to `headerSize`. A refusal expects the bare header, so a refused read followed by stray bytes now fails the check too. In the batch, `length` must already be 0 for a refusal, so `headerSize + length` is right for both outcomes.

A failed follow-up receive must still clear `inStep`, which setting `got` to -1 does, since -1 never equals the expected size. The header promises a shutdown for any reply that breaks the protocol, and the later `inStep` handling in `transferBatch()` probably provides it for batches, which I still have to check. Tests should pin down a surplus in the first receive, one in the second, one after a refusal and one after a short batch reply, and also that an honest short read keeps the connection usable.

@@ -174,10 +174,13 @@
     // An accepted batch cannot be longer than the room worked out from its requests, and a refused
     // one has no body. Receiving by a length beyond that would overrun the reply buffer.
     bool inStep = got >= 0 && (reply[0] == statusOk ? length <= replyRoom - headerSize : length == 0);
-    if (inStep && static_cast<size_t>(got) < headerSize + length)
-        inStep = receiveAtLeast(fd, reply.data() + got, headerSize + length - static_cast<size_t>(got),
-                     replyRoom - static_cast<size_t>(got))
-            >= 0;
+    if (inStep && static_cast<size_t>(got) < headerSize + length) {
+        const ssize_t rest = receiveAtLeast(fd, reply.data() + got, headerSize + length - static_cast<size_t>(got),
+            replyRoom - static_cast<size_t>(got));
+        got = rest < 0 ? -1 : got + rest;
+    }
+    // Bytes beyond the announced length belong to no request.
+    inStep = inStep && got == static_cast<ssize_t>(headerSize + length);
 
     // Each reply as its own request's would be; the batch ends at the first failure.
     size_t at = headerSize;
@@ -253,12 +256,17 @@
     const bool ok = got >= 0 && reply[0] == statusOk;
     // A refusal carries no data; an acceptance never more than was asked or sent.
     bool inStep = got >= 0 && (ok ? count <= (reading ? inSize : outSize) : count == 0);
+    // The count of an accepted write announces no data: its reply is the header alone.
+    const size_t expected = headerSize + (ok && reading ? count : 0);
     // Waits only for what is missing: with 6 data bytes announced and 2 already here, 4 more are
     // needed.
-    if (inStep && ok && reading && static_cast<size_t>(got) < headerSize + count)
-        inStep = receiveAtLeast(fd, reply.data() + got, headerSize + count - static_cast<size_t>(got),
-                     room - static_cast<size_t>(got))
-            >= 0;
+    if (inStep && static_cast<size_t>(got) < expected) {
+        const ssize_t rest = receiveAtLeast(fd, reply.data() + got, expected - static_cast<size_t>(got),
+            room - static_cast<size_t>(got));
+        got = rest < 0 ? -1 : got + rest;
+    }
+    // Bytes beyond the announced count belong to no request.
+    inStep = inStep && got == static_cast<ssize_t>(expected);
     if (!inStep) {
         ::shutdown(fd, SHUT_RDWR);
         return -1;
